The [InitGA] tests run the reader on one layout of the configuration text: the entries are always followed by an [Output] header with no lines under it. The cases should also cover [InitGA] as the last section of the text, and a following section that has lines of its own, which must neither set a flag nor end the run. A line that is no entry must also be shown to leave every object's initialRead clear, even with valid entries around it. These promises decide which addresses are read from the bus at start, so the tests should pin them down.

Read builds the configuration text for these tests. It starts lines_ with [Kelbox], x=1 and [InitGA], appends the entries of the case, and then always pushes a single [Output] header. SplitSections turns that text into gSectionMap, and ReadSectionInitGa runs under Capture. Because the tail is hard-coded, a test that goes through Read has no say in what follows the entries.

This leaves two ordinary layouts out of reach of the helper. In the first, [InitGA] is the last section, so its range has to end with the text and not at a header. In the second, the following section has content. A bare [Output] header has nothing below it, so a reader that skipped the header and carried on into later lines would find nothing to trip over. The section map describes each section as a range of lines from first up to but not including end, and both layouts test that end from a different side.

I give Read a second parameter, after, which holds the lines that follow the entries and defaults to the bare [Output] header. A call that passes only the section, such as the one with "Zeta" and "Dimmer-1/2/4", then builds exactly the text it builds now. The alternative is to fill lines_ by hand in each new test, but that repeats the split and the Capture call, and the copies could drift apart from the helper. An empty after is a natural way to say that nothing follows, so I need no separate flag for the last-section layout.

Take the entries '1/2/3'u08 // c and "Licht-1/2/3" as an example. Today Read makes six lines of them, the last being [Output]. With an empty after it makes five, and the last line of the whole text is the "Licht-1/2/3" entry. With [Output] and "Dimmer-1/2/4" as the tail it makes seven, and the seventh has the form of a valid entry but belongs to another section. In both new layouts I expect status -1, no output and the flags 1, 1, 0, 0, 0, so the third object must stay unmarked even though its name appears further down.

A foreign line can do harm in more than one way, so I use three kinds of line under [Output]. A known address would set a flag that nobody asked for. An unknown address such as "Zeta", or a line like bad line that is no entry, would end the run with 86. Checking the status, the output and the flags together covers all of these. The flags and the map persist between the loop's passes, so I clear both before each Read. Otherwise a mark from one layout could hide a missing one in the next.

The other gap concerns a failing line among good ones. The reader's contract is that every line is read before any address is looked up. An unknown address may therefore leave flags behind, as the test with "Zeta" and "Dimmer-1/2/4" records, but a line that is no entry must not. I put bad line first, in the middle and last among two valid entries. For "Licht-1/2/3", bad line, "Dimmer-1/2/4" I expect status 86, the frame naming bad line, and five zeros. A reader that looked up each address as it parsed would give the same status and the same message but leave the first flag set, so the flags are the check that matters here.

I run those failing cases with an empty after. When bad line is last, it is also the final line of the text, so the test fails if the last line of a closing section is dropped. I do not reset the flags in this loop, because each pass expects them all to be clear anyway.

The comment at the top of the file says that Read wraps the entries between a [Kelbox] and an [Output] section. That stops being true for every call, so I reword it to name the default tail and the choice a test has. The reader itself needs no change, since the new checks rest on what its header and the section map already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadSectionInitGa, which reads the entries of the [InitGA] section and sets initialRead
- * on group-address objects with those names. Read wraps the entries between a [Kelbox] and an
- * [Output] section, splits the text into gSectionMap and runs the reader under Capture. The store
+ * on group-address objects with those names. Read puts the entries between a [Kelbox] section and
+ * the lines a test wants after them, by default a bare [Output] header, splits the text into
+ * gSectionMap and runs the reader under Capture. The store
  * holds four kind-51 objects, the first and fourth sharing a name, and one kind-26 object with a
  * quoted name; Marked lists their flags in store order. A failing entry ends the run with 86.
  */
@@ -47,10 +48,11 @@
   }
   void TearDown() override { gSectionMap.clear(); }
 
-  SRun Read(const Strings& section) {
+  // `after` holds the lines that follow the entries; an empty one makes [InitGA] the last section.
+  SRun Read(const Strings& section, const Strings& after = {"[Output]"}) {
     lines_ = {"[Kelbox]", "x=1", "[InitGA]"};
     lines_.insert(lines_.end(), section.begin(), section.end());
-    lines_.push_back("[Output]");
+    lines_.insert(lines_.end(), after.begin(), after.end());
     SplitSections(lines_);
     return Capture([&] { ReadSectionInitGa(objects_); });
   }
@@ -102,6 +104,25 @@
   }
 }
 
+// The section ends at the next header or with the text. The lines of a later section neither mark
+// an object nor end the run, whether or not they have the form of an entry.
+TEST_F(InitGaTest, LinesOfALaterSectionAreNotRead) {
+  const Strings cases[] = {
+      {},
+      {"[Output]", "\"Dimmer-1/2/4\""},
+      {"[Output]", "\"Zeta\""},
+      {"[Output]", "bad line"},
+  };
+  for (const Strings& after : cases) {
+    for (SProgramObject& o : store_) o.initialRead = false;
+    gSectionMap.clear();
+    SRun run = Read({"'1/2/3'u08 // c", "\"Licht-1/2/3\""}, after);
+    EXPECT_EQ(run.status, -1) << (after.empty() ? "" : after.back());
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Marked(), Strings({"1", "1", "0", "0", "0"})) << (after.empty() ? "" : after.back());
+  }
+}
+
 // All of these end with 86: unquoted or unterminated names, a tab before a comment, an entry after
 // a block comment, and the name of the kind-26 object. The same holds for another letter case, an
 // inner space, or extra text after the literal's suffix.
@@ -133,6 +154,23 @@
   }
 }
 
+// Every line is read before any address is looked up, so a line that is no entry leaves all flags
+// clear, wherever it stands among valid entries.
+TEST_F(InitGaTest, ALineThatIsNoEntryMarksNothing) {
+  const Strings cases[] = {
+      {"bad line", "\"Licht-1/2/3\"", "\"Dimmer-1/2/4\""},
+      {"\"Licht-1/2/3\"", "bad line", "\"Dimmer-1/2/4\""},
+      {"\"Licht-1/2/3\"", "\"Dimmer-1/2/4\"", "bad line"},
+  };
+  for (const Strings& section : cases) {
+    gSectionMap.clear();
+    SRun run = Read(section, {});
+    EXPECT_EQ(run.status, 86) << section[0] << ", " << section[1];
+    EXPECT_EQ(run.out, Frame86("bad line"));
+    EXPECT_EQ(Marked(), Strings({"0", "0", "0", "0", "0"})) << section[0] << ", " << section[1];
+  }
+}
+
 // The entry after the unknown address has still set its flag, and ending with 86 does not undo it.
 TEST_F(InitGaTest, FlagsSetBeforeAnUnknownAddressStaySet) {
   SRun run = Read({"\"Zeta\"", "\"Dimmer-1/2/4\""});
